Make the descriptor reader treat quoted and escaped characters the same way throughout. Today a descriptor saved with CR LF line ends does not always read like its LF twin: a line break inside quotes keeps its carriage return, and a backslash before the line break escapes only the carriage return. Also, a blank escaped with a backslash is lost when it is the last thing in a statement. Both conventions should give identical values, and an escaped final blank should survive. Statement text kept for errors should use plain line feeds too. Error messages and other quoting rules stay as they are.

The quoting rules of the descriptor language are implemented twice. `LoadDescriptorText` tracks `escaped` and `quote` so that it can tell a `;` that ends a statement from one inside a value. `SplitStatement` then walks the same text again with its own `quote` and `justClosed`, and skips over escaped characters by advancing its index. `RunStatement` sits between the two and touches the text while knowing nothing about quotes or escapes.

The first defect comes from that middle step. `RunStatement` pops every trailing blank from `mCurrentLine` before splitting it. If the last character is a blank that a backslash made part of a value, it is popped as well and the backslash is left alone at the end.

Take `Define Gap 'x'\ ;` with one space between the backslash and the semicolon. The loader correctly keeps `'x'\` plus the space, but the trim cuts the space off. `SplitStatement` then meets a backslash with no character after it, adds nothing, and the third element has the value `x`. It should be `x` followed by a space. No error is reported, so the value is simply wrong.

The second defect is about line ends. The comment on `IsSeparator` promises that descriptors with CR LF line ends read the same as those with plain line feeds. Treating `\r` as a separator achieves that only outside quotes and escapes. Inside a quoted value `SplitStatement` appends each ordinary character to the token, so `'a`, a line break and `b'` give three characters in an LF file and four in a CR LF file.

The escape case is worse, because it changes the number of elements. Consider `Define X \` followed by a line break and `b;`. With LF, the backslash escapes the line feed and the third element is a line feed followed by `b`, so there are three elements. With CR LF, the backslash escapes the carriage return, the line feed then separates, and `b` becomes a fourth element. A command that checks its parameter count would probably reject the second file and accept the first.

I could patch each symptom where it appears, with one more look at the preceding backslash in the trim and a special case for `\r` in the quoted branch. Looking at the preceding character is not enough, though, because in `\\` followed by a blank the second backslash is itself escaped and the blank is an ordinary one. A correct trim has to follow the escapes from the start of the statement, which would be a third copy of the same rules.

So I put the rules in one small file-local class, `QuoteTracker`. It is fed one character at a time and returns a `CharRole`: plain, literal, escape or quote. The loader asks it whether a `;` or a `#` is plain, the splitter asks it what to put in the token, and the trim asks it whether a final blank is escaped. Because the class lives in the anonymous namespace, the declaration of `DescParser` does not need to change.

The subtle rule to carry over is the doubled quote. When a quote character directly follows the closing of a value with the same quote character, it stands for one quote and the value continues. The tracker remembers the character that has just closed, reopens the value and returns the literal role. `'it''s'` therefore still gives `it's`. Any other character in between clears the memory, including the line feeds that the loader handles in a branch of its own, which is why that branch also has to feed the tracker.

For line ends, the loader skips a carriage return when the next character is a line feed. It does so before the tracker sees it, so a backslash in front of the pair applies to the line feed. I considered building a normalised copy of the whole text first, but skipping the character in the loop gives the same result without a second buffer. The line count still advances on `\n` alone, so reported line numbers do not move.

A carriage return without a line feed after it is deliberately left alone. It still separates outside quotes and is still kept inside them. `IsSeparator` and `IsBlank` therefore keep their `\r` cases, but the comment on `IsSeparator` gives a reason that no longer holds for the loader, so I reword it.

The trim has one more case to respect, which is a statement that reaches the end of the text with its quote still open. Blanks inside that quote also have the literal role, and keeping them would change the statement text recorded for the error. I therefore keep a trailing blank only if it is literal and no quote is open, which can only mean that it was escaped outside quotes. Unterminated statements are trimmed as they are now, and the two unterminated quote messages keep their wording.

In `SplitStatement` the index is no longer needed, because the tracker holds the escape across characters. `startToken` does nothing once a token is in progress, so calling it for an escape inside quotes, or for a closing quote, cannot change the immediate flag of that token. A lone backslash at the end of the text still starts an empty token, as before. Inside an open quote such a backslash used to be added to the token, but that text ends in the unterminated error either way.

What someone using the parser can notice is limited. Values that contained CR LF now contain LF, an escaped final blank is kept, and `mCurrentLine` holds no carriage returns from CR LF line ends. Any subclass that includes the statement in its error text would probably show that cleaner form. Trimming now costs one pass over each statement, which is small next to the splitting that follows.

Tests should load the same text with LF and with CR LF and compare the elements, for a break inside single quotes, inside double quotes and after a backslash. They should also check `'x'\ ;`, a doubled backslash followed by a blank before the semicolon, where the blank must still be dropped, and a doubled quote in both quote styles. A `;` and a line-leading `#` inside a quoted value are worth pinning too, because the loader now relies on the tracker's role for both.

@@ -11,14 +11,58 @@
 namespace {
 
 bool IsSeparator(char c) {
-    // Carriage returns are separators too, so that descriptors saved with CR LF line ends read
-    // the same as those with plain line feeds.
+    // LoadDescriptorText drops the carriage return of a CR LF line end; one found anywhere else
+    // outside quotes separates like a blank.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// What a character of descriptor text is under the quoting rules.
+enum class CharRole {
+    kPlain,    // outside quotes and not escaped
+    kLiteral,  // quoted or escaped: part of a value, whatever the character is
+    kEscape,   // a backslash that makes the next character literal
+    kQuote,    // opens or closes a quoted value
+};
+
+// The quoting rules, applied to text one character at a time. Finding the end of a statement,
+// trimming it and splitting it all go through here, so that they cannot disagree.
+class QuoteTracker {
+public:
+    CharRole Next(char c) {
+        const char justClosed = mJustClosed;
+        mJustClosed = 0;
+        if (mEscaped) {
+            mEscaped = false;
+            return CharRole::kLiteral;
+        }
+        if (c == '\\') {
+            mEscaped = true;
+            return CharRole::kEscape;
+        }
+        if (mQuote != 0) {
+            if (c != mQuote) return CharRole::kLiteral;
+            mQuote = 0;
+            mJustClosed = c;
+            return CharRole::kQuote;
+        }
+        if (c != '\'' && c != '"') return CharRole::kPlain;
+        // A doubled quote character inside a quoted value stands for one quote.
+        mQuote = c;
+        return c == justClosed ? CharRole::kLiteral : CharRole::kQuote;
+    }
+
+    // The quote character of the value being read, or 0 outside quotes.
+    char OpenQuote() const { return mQuote; }
+
+private:
+    bool mEscaped = false;
+    char mQuote = 0;
+    char mJustClosed = 0;  // the quote character closed by the previous character
+};
 
 bool StartsImmediate(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '\'' || c == '"';
@@ -92,11 +136,13 @@
     int line = 1;
     bool lineHasText = false;  // a non-blank character was seen on this line
     bool inComment = false;
-    bool escaped = false;
-    char quote = 0;
+    QuoteTracker quotes;
     bool statementHasText = false;
 
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF ends a line just as LF does, inside quotes and after a backslash too.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         if (c == '\n') {
             ++line;
             lineHasText = false;
@@ -105,7 +151,7 @@
                 continue;
             }
             if (statementHasText) mCurrentLine += c;
-            escaped = false;
+            quotes.Next(c);
             continue;
         }
         if (inComment) continue;
@@ -114,35 +160,18 @@
             statementHasText = true;
             mCurrentLineNum = line;
         }
-        if (escaped) {
-            mCurrentLine += c;
-            escaped = false;
-            lineHasText = true;
-            continue;
-        }
-        if (quote != 0) {
-            mCurrentLine += c;
-            if (c == '\\') {
-                escaped = true;
-            } else if (c == quote) {
-                quote = 0;
-            }
-            lineHasText = true;
-            continue;
-        }
-        if (c == '#' && !lineHasText) {
+        const bool plain = quotes.Next(c) == CharRole::kPlain;
+        if (plain && c == '#' && !lineHasText) {
             inComment = true;
             continue;
         }
-        if (!IsBlank(c)) lineHasText = true;
-        if (c == ';') {
+        if (!plain || !IsBlank(c)) lineHasText = true;
+        if (plain && c == ';') {
             if (statementHasText && !RunStatement()) return false;
             mCurrentLine.clear();
             statementHasText = false;
             continue;
         }
-        if (c == '\\') escaped = true;
-        if (c == '\'' || c == '"') quote = c;
         if (statementHasText) mCurrentLine += c;
     }
     // A last statement without its ';' still runs (and reports an open quote or list).
@@ -152,7 +181,15 @@
 }
 
 bool DescParser::RunStatement() {
-    while (!mCurrentLine.empty() && IsBlank(mCurrentLine.back())) mCurrentLine.pop_back();
+    // Trailing blanks are dropped, except one that a backslash makes part of a value.
+    QuoteTracker quotes;
+    size_t end = 0;
+    for (size_t i = 0; i < mCurrentLine.size(); ++i) {
+        const CharRole role = quotes.Next(mCurrentLine[i]);
+        const bool escaped = role == CharRole::kLiteral && quotes.OpenQuote() == 0;
+        if (escaped || !IsBlank(mCurrentLine[i])) end = i + 1;
+    }
+    mCurrentLine.resize(end);
     mInStatement = true;
     std::vector<DataElement> params;
     bool ok = SplitStatement(mCurrentLine, &params);
@@ -174,8 +211,7 @@
     std::string token;
     bool inToken = false;
     bool tokenImmediate = false;
-    char quote = 0;
-    char justClosed = 0;  // the quote character closed by the previous character
+    QuoteTracker quotes;
     size_t elements = 0;
 
     auto finishToken = [&]() {
@@ -193,35 +229,16 @@
         }
     };
 
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (char c : text) {
         if (elements > kMaxListElements) return Error(kTooManyElements);
-        char c = text[i];
-        if (quote != 0) {
-            if (c == '\\' && i + 1 < n) {
-                token += text[++i];
-            } else if (c == quote) {
-                quote = 0;
-                justClosed = c;
-            } else {
-                token += c;
-            }
-            continue;
-        }
-        if (justClosed != 0 && c == justClosed) {
-            // A doubled quote character inside a quoted value stands for one quote.
+        const CharRole role = quotes.Next(c);
+        if (role == CharRole::kLiteral) {
+            // An escape or a quote came first, so the token is already started.
             token += c;
-            quote = c;
-            justClosed = 0;
-            continue;
-        }
-        justClosed = 0;
-        if (c == '\\') {
+        } else if (role == CharRole::kEscape) {
             startToken(false);
-            if (i + 1 < n) token += text[++i];
-        } else if (c == '\'' || c == '"') {
+        } else if (role == CharRole::kQuote) {
             startToken(true);
-            quote = c;
         } else if (IsSeparator(c)) {
             finishToken();
         } else if (c == '(') {
@@ -240,8 +257,8 @@
             token += c;
         }
     }
-    if (quote == '\'') return Error("Unterminated Single Quotes");
-    if (quote == '"') return Error("Unterminated Double Quotes");
+    if (quotes.OpenQuote() == '\'') return Error("Unterminated Single Quotes");
+    if (quotes.OpenQuote() == '"') return Error("Unterminated Double Quotes");
     finishToken();
     if (elements > kMaxListElements) return Error(kTooManyElements);
     if (stack.size() > 1) return Error("Unterminated List");
